Random play asks `App::fautes()` for the broken rules after every event, so that check is a hot path and a natural target for speeding up. The edge tests ask it once per case, right after the screen is set up. A faster check that kept an outdated answer would still pass them.

The tests should also pin the answer over later events: a label that moves, is hidden or is shown again, further texts printed inside the window and past its right edge, and a screen with a faulty label that is covered and then comes back to the front. The present checks must stay as strict.

`App::fautes()` returns the broken rules of the program and of the active screen, and random play checks those rules after every event. That makes it the hot path that this test file guards. Long random runs call it far more often than anything a test does by hand, so it is the place where somebody will sooner or later want to save work.

The obvious ways to save work there are to remember the last answer, to recompute only when something is marked dirty, or to keep a list of offending labels and texts. All three can go wrong in the same way, by returning an answer that was true one event earlier. The tests should exclude that before anyone tries it, because a wrong answer in random play is silent: a fault is missed, or one is reported against a screen that is already fine.

The present tests do not exclude it. In both loops the result is read once into `fautes`, compared with the expected line or with an empty list, and then the case ends. An implementation that computes its answer on the first call and returns it forever passes both tests, because neither loop makes a second call on the same `App`.

Making the check itself faster is not something I can do from a test file, and I have no measurement that says it is slow today. What this file can do is fix the results that a faster check has to preserve. I also considered sharing one `App` between the cases to shorten the tests themselves. I prefer to keep a fresh one per case, since it keeps the first check of each case independent of the others, and I add the later events inside the case.

For labels, I fetch the control from the active form with `control(U"message")` and run a short table of follow-up events over it. Each row moves the label, sets `visible`, and states the expected edge, or an empty string for no fault. The order matters: a good position comes first, then a bad one, then the same bad position hidden, then the bottom edge, then the good position again. The answer therefore has to change at each row after the first, in both directions, and a stale result fails at one of them.

The coordinates have to work for every size in the case table. The surface is 1366 pixels wide, which is 1024.5 points, so a label at 1000 passes the right edge if it is wider than 24.5 points. The full height is 768 pixels, or 576 points, so a label at 570 passes the bottom edge if it is taller than 6 points. Smaller windows are passed even sooner. I move one coordinate at a time and leave the other at 0, because a label past both edges would raise the question of which edge is named, and I do not want to settle that here.

A concrete example is a label that starts out faulty on the right. Under the present lines the test reads one fault and stops, so a remembered answer looks correct. Under the new lines the first follow-up moves the label to 0, 0 and expects an empty list. The remembered answer still holds the line about the right edge, and the comparison of the two vectors fails and prints both. In the opposite direction, a label that starts inside gives an empty list, and the second follow-up, at 1000, expects exactly one line naming the right edge.

Texts need a different follow-up, because a printed run stays on the surface while a label can simply be moved. I print "9" at 10, 10 and expect the same list as before, so an unrelated event neither loses nor invents a fault. Then I print "12" at x 1400 and expect one more line than before, with the line for "12" present exactly once. The value 1400 lies past the right edge in both scale modes, since the full width is 1024.5 in points and 1366 in pixels. I count the new line with `std::count` instead of comparing positions, because the order of the lines is not a promise that these tests need to make. That is the reason for including `<algorithm>`.

I leave out the case where a text is painted over. `TextRun` is described as a run not yet painted over, but the runs of interest here mostly start outside the visible surface, and what a repaint does to those still has to be checked in the form's code. Expecting something there without having checked it would pin a guess.

The other source of an outdated answer is the active screen. Only its labels and texts count, so covering a screen must remove its faults and bringing it back must restore them. The new test shows f with a label at 618 that is 449.25 wide. It ends at 1067.25, past 1024.5, and gives one line. Showing g, which is an empty form, must give none, and showing f again must give the same line. A cache that is reset only by changes to controls would fail here, since no control changes between these three calls. An implementation that walked all the loaded screens would fail as well, because f stays loaded under g.

The exact wording of a fault is now needed in more than one place, so I put it into two small functions, `labelFault` and `textFault`, and let the existing comparisons use them. The strings they build are the same as those written inline today: the same quotes, the same caption with its blanks, and the same ending about f's window. The `ASSERT_EQ` on a size of 1 stays in front of each comparison, so nothing about the first check gets looser.

All the follow-up changes go through `app.dispatch`, so each is handled as one event, as it would be during random play. The calls to `fautes()` come after the event has been handled, which matches when the rules are checked in practice. The follow-up rows have their own `SCOPED_TRACE`, so a failure names both the case and the step within it. The comment at the top of the file also says now why the check is asked more than once.

@@ -1,14 +1,26 @@
 // Random play counts a shown label whose box leaves its screen's window, on the right or at the
 // bottom, and a printed text that starts outside it, among the broken rules of the active screen:
-// the pupil would read them cut, or not at all.
+// the pupil would read them cut, or not at all. The check runs after every event, so it is asked
+// again here after later events: its answer is that of the screen as it then stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "drawing/app.h"
 
 namespace {
+
+// The line for the label "message" of the screen f.
+std::string labelFault(const std::string& edge) {
+    return "label message \"  Appuie sur ENTREE  \" runs past the " + edge + " edge of f's window";
+}
+
+// The line for a text printed on the screen f.
+std::string textFault(const std::string& text, const std::string& edge) {
+    return "text \"" + text + "\" starts past the " + edge + " edge of f's window";
+}
 
 TEST(LabelEdges, AShownLabelPastTheWindowsRightOrBottomEdgeIsAFault) {
     const struct {
@@ -49,12 +61,58 @@
         const std::vector<std::string> fautes = app.fautes();
         if (*c.faute) {
             ASSERT_EQ(fautes.size(), 1u);
-            EXPECT_EQ(fautes[0], "label message \"  Appuie sur ENTREE  \" runs past the " +
-                                     std::string(c.faute) + " edge of f's window");
+            EXPECT_EQ(fautes[0], labelFault(c.faute));
         } else {
             EXPECT_TRUE(fautes.empty()) << fautes.front();
         }
+
+        // Later events on the same label: each answer is the current one, not the one before.
+        Control& message = *app.active()->control(U"message");
+        const struct {
+            const char* cas;
+            double left, top;
+            bool visible;
+            const char* faute; // empty: none
+        } suite[] = {
+            {"then in the top left corner", 0, 0, true, ""},
+            {"then past the right edge", 1000, 0, true, "right"},
+            {"then hidden there", 1000, 0, false, ""},
+            {"then past the bottom edge", 0, 570, true, "bottom"},
+            {"then back in the corner", 0, 0, true, ""},
+        };
+        for (const auto& s : suite) {
+            SCOPED_TRACE(s.cas);
+            app.dispatch([&] {
+                message.move(s.left, s.top);
+                message.visible = s.visible;
+            });
+            std::vector<std::string> attendues;
+            if (*s.faute) attendues.push_back(labelFault(s.faute));
+            EXPECT_EQ(app.fautes(), attendues);
+        }
     }
+}
+
+// Only the active screen counts: a covered screen's fault goes, and is back when it is.
+TEST(LabelEdges, ACoveredScreensFaultCountsAgainOnceItIsBackInFront) {
+    App app(std::make_unique<FakeClock>(), 1, true);
+    app.registerScreen(U"f", [](App& a) {
+        auto f = std::make_unique<Form>(a, U"f");
+        Label& l = f->add<Label>(U"message");
+        l.move(618, 306);
+        l.width = 449.25;
+        l.height = 21.75;
+        l.setCaption(U"  Appuie sur ENTREE  ");
+        return f;
+    });
+    app.registerScreen(U"g", [](App& a) { return std::make_unique<Form>(a, U"g"); });
+    const std::vector<std::string> aucune, une{labelFault("right")};
+    app.dispatch([&] { app.show(U"f"); });
+    EXPECT_EQ(app.fautes(), une);
+    app.dispatch([&] { app.show(U"g"); });
+    EXPECT_EQ(app.fautes(), aucune);
+    app.dispatch([&] { app.show(U"f"); });
+    EXPECT_EQ(app.fautes(), une);
 }
 
 // Likewise a text printed where the window shows none of it: its start past the right or the
@@ -108,11 +166,26 @@
         const std::vector<std::string> fautes = app.fautes();
         if (*c.faute) {
             ASSERT_EQ(fautes.size(), 1u);
-            EXPECT_EQ(fautes[0], "text \"" + std::string(c.texte) + "\" starts past the " +
-                                     std::string(c.faute) + " edge of f's window");
+            EXPECT_EQ(fautes[0], textFault(c.texte, c.faute));
         } else {
             EXPECT_TRUE(fautes.empty()) << fautes.front();
         }
+
+        // Later prints: one inside the window changes nothing, one past its edge adds its line.
+        const auto printAt = [&](double x, double y, const Text& texte) {
+            app.dispatch([&] {
+                Form& f = *app.active();
+                f.currentX = x;
+                f.currentY = y;
+                f.print(texte);
+            });
+        };
+        printAt(10, 10, U"9");
+        EXPECT_EQ(app.fautes(), fautes);
+        printAt(1400, 10, U"12"); // past the right edge in points and in pixels
+        const std::vector<std::string> suite = app.fautes();
+        EXPECT_EQ(suite.size(), fautes.size() + 1);
+        EXPECT_EQ(std::count(suite.begin(), suite.end(), textFault("12", "right")), 1);
     }
 }
 
